The opening comment of the atlas tests promises coverage of layouts the icons must leave as they are, yet no test here checks an atlas that should get no drawing. A regression that served a broken result, or the cached drawing of another file, would go unnoticed. Please cover undrawable contents, a missing file, a folder in the file's place, and a missing font without a usable cache file. A broken file under an already cached name must get no drawing either. Also check that the game's stored file keeps its bytes, including after a successful rebuild or a failed cache write.

The comment at the top of the file ends by saying that the tests cover layouts the icons must leave as they are. The tests do not keep that promise, because they all deal with atlases that end up served. The half of the behaviour that matters most to a player with an unusual or damaged file, namely that the game simply gets its own file, has no check here.

The contract I rely on is that of `kbicons_make`: it returns null and leaves the size alone when the file is unreadable, is not a layout, has nothing drawable in it, or when there is no font. The fixture's `make` already turns that null into `served == false` and checks the untouched length. So what I need is mostly a good set of inputs and one consistent way to assert the outcome.

I put that assertion into the fixture class as `left_alone`. It stores the bytes under a name, calls `make`, expects no result, and then expects the stored file to hold the same bytes as before. The disk comparison is its own helper, `holds`, because the served cases need it too. `holds` asks `file_exists` first, so a file that has disappeared cannot pass as an empty one.

For the contents I prefer one table, `undrawable_files`, to a separate test per defect. Each entry is a complete file with a short description, and a failure prints that description. The entries break the file at different depths: an empty file, another magic, the same wrong magic inside xbc1, a layout without textures, and a layout that stops where its texture data should begin. The remaining entries are well-formed files whose texture cannot be used.

Those texture entries follow the limits that the codec states for itself. An atlas labelled 254 by 126 leaves a remainder of 2 in both directions when divided by 4, so it must not be decoded. An atlas labelled 512 by 256 in RGBA8 needs at least 524288 bytes, while the texels of the 256 by 128 image supply 131072. A format number of 1 is none of the three formats that the codec knows.

Two entries decode properly but hold no key to start from. One is a wholly transparent image. The other is the normal key atlas with only the template cells cleared, which is the more interesting case, because plenty of other keys are still there. I take the cell numbers from `k_kbicons_button_cells` and `k_kbicons_other_cells` and clear both, so that the test does not have to know which map belongs to `button.wilay`. A number outside the kit's 32 cells is skipped, since it would point outside the image.

A table of rejections has one weakness: it would also pass if `button.wilay` were never drawn at all. The test therefore finishes by storing the intact atlas under the same name with the same binding, and expects it to be served and cached. During the loop it also expects the cache folder to stay empty, because a rejected file has no drawing worth keeping.

Unreadable paths get their own test, since there are no bytes to store for them. First nothing exists at the path, and then a folder stands there. I call `make` directly in both cases instead of going through `left_alone`, because reading a folder back with the test's file helper means nothing. An ordinary atlas at the same path is expected to work afterwards.

The font case needs care with the binding. Shape labels such as the arrows are probably drawn without a font, so a test with only those bound might not depend on the font at all. I bind slot 0 to scancode 4, the letter A, which does need one. With only `/nonexistent/font.ttf` as a candidate and an empty cache, the atlas must be left alone.

The same test then restores the built-in fonts, draws once, and overwrites the cache file with 4096 `L` characters. With the font gone again there is neither a valid cached result nor a way to draw a new one, so the file must be left alone again. Once the font is back, the bytes must equal the first drawing, which shows that the earlier refusals were not remembered.

The stale cache deserves a check beside the one for a mod's atlas. At present that part proves that a second drawable file with the same name and size gets its own drawing, found by `drawn in` in the log. It says nothing about a second file that cannot be drawn. I copy `other` and invert its first byte, so `L`, 0x4c, becomes 0xb3 while the name and size stay the same. The present lines never try this input, so a drawing handed out for it would pass. With the new lines it fails, because `left_alone` expects no result.

That check sits before the dump switch is set, and its order is safe. The `dumped` step stores `other` again and looks only for its `draw` line, so it does not depend on what the broken file did to the cache. For the same reason I make no claim about which cache files remain after the broken file, as nothing in the contract settles that.

The stored file matters in the successful cases as well. In `ServedRebuiltAroundTheEncodersBc3` the bytes go straight into `put`, and nothing looks at the stored file afterwards. For the BC7 atlas in xbc1, an implementation that wrote its unpacked or rebuilt form back over the source would still satisfy the present assertion on `m.served`. I keep the bytes in `stored` and compare after `make`, so the packed file has to be still packed. I add the same comparison to the failed cache write, where a wrong fallback path could land on the source file.

I leave the log text unchecked for the files that get no drawing. The contract describes the result and the length but no message, so an expected wording would be a guess that could break on a harmless change. The log is printed only when a file is served unexpectedly, which is when it helps. The opening comment now names what the last group covers, so that its promise and the tests agree.

@@ -1,6 +1,8 @@
 // Button atlases served rebuilt: the new file's layout, the BC3 it carries,
 // and the shape labels against a drawing of our own; the cache and its
-// names; and layouts the icons must leave as they are.
+// names; and files the icons must leave as they are: ones nothing can be
+// drawn from, an atlas with neither a font nor a good cache file, and the
+// game's stored file behind a served one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,20 @@
         // vector then holds whatever read_file gave back.
         EXPECT_TRUE(ok);
         return std::vector<uint8_t>(raw.begin(), raw.end());
+    }
+    // Whether the file at path exists and holds exactly these bytes.
+    static bool holds(const std::string &path, const std::vector<uint8_t> &bytes)
+    {
+        return tavo_test::file_exists(path) && tavo_test::read_file(path) == std::string(bytes.begin(), bytes.end());
+    }
+    // Stores the bytes under the name and asks for a drawing: none may come, and the stored file
+    // stays as it was. make itself checks that the length is not written.
+    void left_alone(const std::string &name, const std::vector<uint8_t> &bytes, const std::string &what)
+    {
+        const std::string path = put(name, bytes);
+        const made m = make(path);
+        EXPECT_FALSE(m.served) << what << "\n" << m.log;
+        EXPECT_TRUE(holds(path, bytes)) << what << ": the stored file";
     }
     void dump_on()
     {
@@ -46,6 +62,52 @@
     uint32_t format;
     bool packed;
 };
+
+// A file that no key can be drawn from, and what is wrong with it.
+struct undrawable {
+    const char *what;
+    std::vector<uint8_t> file;
+};
+
+// The key atlas with the template cells of both cell maps cleared; every other key is there.
+std::vector<uint8_t> atlas_without_templates(int width)
+{
+    std::vector<uint8_t> img = kbkit::key_atlas(width);
+    const int cell = width / 8;
+    for (const kbicons_cell_map *map : {&k_kbicons_button_cells, &k_kbicons_other_cells}) {
+        const int n = map->cell[KB_TEMPLATE];
+        // The kit draws 32 cells; a number outside them has nothing to clear.
+        if (n < 0 || n >= 32) continue;
+        const int x = n % 8 * cell, y = n / 8 * cell;
+        kbkit::fill_rect(img, width, x, y, x + cell, y + cell, kbkit::kClear);
+    }
+    return img;
+}
+
+std::vector<undrawable> undrawable_files()
+{
+    const int w = 256, h = w / 2;
+    const uint32_t rgba8 = KBICONS_FORMAT_RGBA8;
+    const std::vector<uint8_t> keys = kbkit::gob_texels(kbkit::key_atlas(w), w, h, rgba8);
+    const std::vector<uint8_t> clear = kbkit::gob_texels(std::vector<uint8_t>((size_t)w * h * 4, 0), w, h, rgba8);
+    const std::vector<uint8_t> no_template = kbkit::gob_texels(atlas_without_templates(w), w, h, rgba8);
+    const std::vector<uint8_t> other_magic = kbkit::layout({{keys, w, h, rgba8}}, "XXXX");
+    // The header and the entry are whole, but the file ends where the texture data would start.
+    std::vector<uint8_t> cut = kbkit::atlas_file(w, rgba8);
+    cut.resize(kbkit::kDataAt);
+    return {
+        {"an empty file", {}},
+        {"another magic", other_magic},
+        {"another magic in xbc1", kbkit::xbc1(other_magic)},
+        {"no textures", kbkit::layout({})},
+        {"no texture data", cut},
+        {"an unknown format", kbkit::layout({{keys, w, h, 1}})},
+        {"a size that is not a multiple of 4", kbkit::layout({{keys, w - 2, h - 2, rgba8}})},
+        {"too few texels for the size", kbkit::layout({{keys, 2 * w, 2 * h, rgba8}})},
+        {"a clear image", kbkit::layout({{clear, w, h, rgba8}})},
+        {"no key in the template cell", kbkit::layout({{no_template, w, h, rgba8}})},
+    };
+}
 
 TEST_F(KbiconsAtlas, ServedRebuiltAroundTheEncodersBc3)
 {
@@ -59,9 +121,11 @@
         const std::vector<uint8_t> raw = kbkit::atlas_file(c.width, c.format);
         // The packed and plain cases share every later check, and all of those checks are made
         // against the unpacked raw bytes.
-        const std::string path = put("icon_button.wilay", c.packed ? kbkit::xbc1(raw) : raw);
+        const std::vector<uint8_t> stored = c.packed ? kbkit::xbc1(raw) : raw;
+        const std::string path = put("icon_button.wilay", stored);
         const made m = make(path);
         ASSERT_TRUE(m.served) << c.what << "\n" << m.log;
+        EXPECT_TRUE(holds(path, stored)) << c.what << ": the game's file is only read";
         const int w = c.width, h = w / 2;
         // p is where the texture data starts: the section offset plus the data offset stored four
         // bytes into the entry. Everything before p must come back unchanged except the entry's
@@ -328,6 +392,12 @@
     EXPECT_NE(cache_files()[0], last);
     EXPECT_NE(mod.log.find("drawn in"), std::string::npos) << "not served from the other file's cache";
 
+    // Nor does a file that is no layout get the drawing cached under its name. Only the first byte
+    // of the magic differs from the atlas just drawn.
+    std::vector<uint8_t> broken = other;
+    broken[0] ^= 0xff;
+    left_alone("icon_button_hud.wilay", broken, "a broken file under a cached name");
+
     // The dump switch always draws, even over a good cache file.
     setenv("TAVO_KBICONS_DUMP", "", 1);
     const made dumped = make(put("icon_button_hud.wilay", other));
@@ -350,6 +420,7 @@
     EXPECT_EQ(again.bytes, first.bytes);
     // The write fails and leaves no cache file, yet the bytes served still equal the first run's.
     EXPECT_FALSE(tavo_test::file_exists(cache));
+    EXPECT_TRUE(holds(path, kbkit::atlas_file(256, KBICONS_FORMAT_BC3))) << "the game's file is only read";
     rmdir((cache + ".tmp").c_str());
 }
 
@@ -372,4 +443,58 @@
     }
 }
 
+TEST_F(KbiconsAtlas, FilesNothingCanBeDrawnFromAreLeftAsTheyAre)
+{
+    g_bind_key[0] = 225;  // A: shift, so that there is a label to draw
+    for (const undrawable &u : undrawable_files()) {
+        left_alone("button.wilay", u.file, u.what);
+        EXPECT_TRUE(cache_files().empty()) << u.what;
+    }
+    // The whole atlas under the same name and binding is drawn, so it was the contents that held
+    // the others back.
+    const made drawn = make(put("button.wilay", kbkit::atlas_file(256, KBICONS_FORMAT_RGBA8)));
+    EXPECT_TRUE(drawn.served) << drawn.log;
+    EXPECT_EQ(cache_files().size(), 1u);
+}
+
+TEST_F(KbiconsAtlas, UnreadablePathsGetNoDrawing)
+{
+    const std::string path = images + "button.wilay";
+    EXPECT_FALSE(make(path).served) << "no file";
+    EXPECT_FALSE(tavo_test::file_exists(path)) << "none is made either";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_FALSE(make(path).served) << "a folder";
+    EXPECT_TRUE(cache_files().empty());
+    // A readable atlas at the same path is drawn.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_TRUE(make(put("button.wilay", kbkit::atlas_file(256, KBICONS_FORMAT_RGBA8))).served);
+}
+
+TEST_F(KbiconsAtlas, WithoutFontOrGoodCacheTheAtlasIsLeftAsItIs)
+{
+    static const char *const none[] = {"/nonexistent/font.ttf"};
+    const std::vector<uint8_t> raw = kbkit::atlas_file(256, KBICONS_FORMAT_RGBA8);
+    g_bind_key[0] = 4;  // A: the letter A, which needs the font
+    kbicons_font_candidates(none, 1);
+    left_alone("button.wilay", raw, "no font, no cache file");
+    EXPECT_TRUE(cache_files().empty());
+
+    kbicons_font_candidates(nullptr, 0);
+    const std::string path = images + "button.wilay";
+    const made first = make(path);
+    ASSERT_TRUE(first.served) << first.log;
+    ASSERT_EQ(cache_files().size(), 1u);
+
+    // A rejected cache file is no help when the drawing cannot be made again.
+    ASSERT_TRUE(tavo_test::write_file("cache/kbicons/" + cache_files()[0], std::string(4096, 'L')));
+    kbicons_font_candidates(none, 1);
+    left_alone("button.wilay", raw, "no font, a rejected cache file");
+
+    // With the font back the atlas is drawn as before.
+    kbicons_font_candidates(nullptr, 0);
+    const made again = make(path);
+    EXPECT_TRUE(again.served) << again.log;
+    EXPECT_EQ(again.bytes, first.bytes);
+}
+
 }  // namespace
